The yard replacement tests can go on after their own set-up has failed, and some checks then pass without testing anything. A fatal assertion in the arranging step, the fresh drawing or a case's damage step ends only that helper. The question whether a definition is erased gets "no" for an object that does not open at all. The case that needs a previous definition of the plain kind never makes sure it has one. A failed set-up should stop the test where it happens, without leaving the new plain definition open, and these checks should pass only for the stated reason.

These tests rest on helpers that return void and use fatal gtest assertions. A fatal assertion only returns from the function it stands in, so when ASSERT_EQ on postToDictionary fails inside arrange, the test body carries on with the next statement. In the loop over the cases, the same holds for freshDrawing, whose SetUp asserts that the bar module is loaded, and for the damage callback, which asserts that the set opens for write.

Carrying on is worse in the loop than in the single test. The ids are fixture members, so if arrange stops early in a later case, plain_ and bar_ still hold what the preceding case stored, and these ids belong to a drawing that freshDrawing has already torn down. Opening such an id gives a confusing secondary failure at best. If the damage step fails, the set is intact, the replacement probably succeeds, and the report blames ReplaceByYardDefinition instead of the set-up.

Two checks can also pass for the wrong reason. isErased returns object && object->isErased(), so an object that cannot be opened is reported as not erased. Take a plain_ that no longer opens: EXPECT_FALSE(isErased(plain_)) passes today, although the check exists to prove that the bar still has a usable definition. With an EXPECT_TRUE(object) inside isErased, the return value is still false, but the test fails with its own message. The object is opened with openErased set, so a definition that really is erased still opens and still gives true.

The other one is the case with previousIsPlain. It takes its previous definition from addDefinition(30), and nothing looks at the result. If that were the null id, the replacement would most likely refuse it too, replace would return plain_, alignments_ would be empty, and the case would pass without a plain previous definition ever being involved. I want the id to be non-null and its kind to match the case: isYardDefinition(previous) has to be false when previousIsPlain is true, and true for member_ in the other cases. The null check is needed beside the kind check, because a null id is not a yard definition either.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls. Having arrange return a bool would also work, but its ASSERT macros need a void function, so every one of them would have to be rewritten. Calling HasFatalFailure after each helper would be easy to forget at the next call. The macro ends the whole test, so cases after a broken set-up do not run. I accept that, because each case depends on the same set-up steps and would probably fail in the same way. The damage call gets braces so that the macro does not sit directly under an if.

arrange itself needs two more guards. addBase reports its trouble with non-fatal expectations and can return a null id, so I assert that base_ is not null before a member is built on it. In the same way I assert that bar_ is not null at the end, because a null bar would otherwise only appear as a failed open in replace.

There is also a clean-up problem in arrange. When postToDictionary fails today, the assertion returns before plain->close(), so the definition is either leaked or, if it did reach the database, left open while the drawing is torn down. I store the status first, then delete the object when its id is null and close it otherwise, and only then assert the status. The shared fixture treats its own base definitions the same way.

With a healthy set-up, the results that the tests expect of ReplaceByYardDefinition do not change. What still has to be checked by running them is that the plain definition opens for read after a refused replacement. It should, since the replacement probably closes whatever it opens, and if it did not, that would be worth knowing.

@@ -14,9 +14,11 @@
 class ReplaceByYardDefinitionTest : public VariableBarsTest {
  protected:
   // Set 9 with one member placed once; a new plain definition (the reshaped bar's) under 20,
-  // which the placed bar already points at.
+  // which the placed bar already points at. A step that fails is fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with the ids of an earlier drawing.
   void arrange(double newLength, const wchar_t* newSteelText) {
     base_ = addBase(9);
+    ASSERT_FALSE(base_.isNull()) << "the set was not filed";
     member_ = addPlacedMember(base_, {L"Wall"});
     OpenedObject<MoRcBarDefinition> member(member_, AcDb::kForRead);
     ASSERT_TRUE(member);
@@ -29,11 +31,17 @@
     recipe.steelText = newSteelText;
     recipe.itemKey = L"20";
     auto* plain = new MoRcBarDefinition(*recipe.make(), L"20");
-    ASSERT_EQ(plain->postToDictionary(nullptr, nullptr, nullptr, nullptr, Adesk::kTrue), Acad::eOk);
+    const Acad::ErrorStatus posted = plain->postToDictionary(nullptr, nullptr, nullptr, nullptr, Adesk::kTrue);
     plain_ = plain->objectId();
-    plain->close();
+    if (plain_.isNull()) {
+      delete plain;
+    } else {
+      plain->close();
+    }
+    ASSERT_EQ(posted, Acad::eOk);
 
     bar_ = addPlacedBar(plain_, owner);
+    ASSERT_FALSE(bar_.isNull()) << "the bar was not placed";
   }
 
   // Runs the replacement on the placed bar opened for write; the bar's definition afterwards.
@@ -46,9 +54,16 @@
     return bar->definitionId();
   }
 
+  // An object that does not open is a failure of its own, not one that is "not erased".
   static bool isErased(AcDbObjectId id) {
     OpenedObject<AcDbObject> object(id, AcDb::kForRead, /*openErased=*/true);
+    EXPECT_TRUE(object) << "the object does not open, erased or not";
     return object && object->isErased();
+  }
+
+  static bool isYardDefinition(AcDbObjectId id) {
+    OpenedObject<MoRcBarYardDefinition> yard(id, AcDb::kForRead);
+    return static_cast<bool>(yard);
   }
 
   AcDbObjectId base_;
@@ -60,7 +75,7 @@
 };
 
 TEST_F(ReplaceByYardDefinitionTest, AMatchingShapeBecomesANewMemberOfTheSet) {
-  arrange(1000.0, L"10 505,s2");
+  ASSERT_NO_FATAL_FAILURE(arrange(1000.0, L"10 505,s2"));
   const AcDbObjectId now = replace(member_);
   ASSERT_NE(now, plain_);
   ASSERT_NE(now, member_);
@@ -105,10 +120,15 @@
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    freshDrawing();
-    arrange(c.newLength, c.newSteelText);
-    if (c.damage) c.damage(base_);
+    ASSERT_NO_FATAL_FAILURE(freshDrawing());
+    ASSERT_NO_FATAL_FAILURE(arrange(c.newLength, c.newSteelText));
+    if (c.damage) {
+      ASSERT_NO_FATAL_FAILURE(c.damage(base_));
+    }
     const AcDbObjectId previous = c.previousIsPlain ? addDefinition(30) : member_;
+    // A null id would be refused as well, and the case would pass for the wrong reason.
+    ASSERT_FALSE(previous.isNull()) << "no previous definition";
+    ASSERT_EQ(isYardDefinition(previous), !c.previousIsPlain) << "the previous definition is of the wrong kind";
     EXPECT_EQ(replace(previous), plain_);
     EXPECT_TRUE(alignments_.empty());
     EXPECT_FALSE(isErased(plain_)) << "the bar is left on an erased definition";
